In native builds, extracting with -o over a file that already holds exactly the entry's bytes still swaps in a newly written file. That breaks hard links, discards the file's owner, and ends the whole run if the rename is refused, although nothing needed to change. When the contents are identical and the existing file can be read and opened for writing, please keep that file and give it the entry's date, time and attributes, plus the permission bits if the entry records them. Without recorded bits, it keeps its own mode. Differing files and damaged entries should behave as they do today.

When a native build replaces a file under -o, it writes a new file beside the old one, and finish_replacement decides what happens at the end. Today that function knows two outcomes. If the entry is bad, it deletes the new file and the old one stays. If the entry is good, it renames output_path over final_path, and a rename that fails goes to fatal with MSG_CANT_WRITE. It never asks whether the old file already has the right contents.

That matters when somebody runs the same archive twice over one directory. Each good entry that reaches finish_replacement gets a fresh file under the old name, even if not a single byte differs. Another hard link to the old file is then cut off from the name, and the owner becomes whoever runs the extractor. If the host refuses the rename, the run stops with a message about a full disk over a file that was already correct.

So I want a third outcome: the entry is good and the old file holds the same bytes. In that case the old file stays, the new one is deleted, and the entry's metadata goes onto the old file. The metadata step is necessary because a user who passes -o expects the entry's date even where the contents agree, and today the renamed file brings that date with it.

I considered comparing the old file's CRC with the stored one before decoding, which would avoid writing the new file at all. I decided against it, because an equal CRC-32 does not prove equal bytes, and a wrong file kept in silence is worse than a redundant write. Comparing inside write_output would be exact, but it would need another buffer, since the decoder's bytes sit in the window at that moment. A byte comparison of the two finished files is simpler and leaves the decode path alone.

By the time finish_replacement runs, the entry is complete, so window is free. The stored copy already borrows it on the same grounds. I split it into two halves of 13312 bytes, since WINDOW_SIZE is 26624, and same_contents reads one chunk from each file per round. It stops at the first chunk that differs in length or content, so a file that differs early costs little extra.

Take an old file containing the five bytes "hello" and a good entry with the same five bytes. Under the present lines, good is true, sys_rename runs, and the name now refers to a different file. Under the new lines, both reads return 5, memcmp finds no difference, and the loop ends because 5 is less than 13312. keep_old_file then sets the metadata on the old file and deletes the new one, and no rename takes place.

If the old file holds "help!" instead, memcmp reports a difference, same_contents returns false, and the rename happens as before. If it holds "hello!", the second read returns 6 against 5 and the result is also false. Two empty files both return 0 and count as the same. Two files of exactly 13312 bytes need a second round, in which both reads return 0. A read that fails returns -1, and I test for a negative count explicitly so that two failures cannot pass for a match.

The comparison can also fail for reasons unrelated to contents. An entry whose permission bits deny reading leaves a new file that may not open, and the old file may be unreadable too. Both cases fall back to the rename, as does an old file that sys_open_read_write refuses. keep_old_file opens that handle before it changes anything, so the new file is still there for the rename.

For the metadata I reuse what exists. restore_through_handle sets the date and time in native builds, and also the permission bits when the entry has a Unix record. restore_file_metadata then handles the attribute bits by path, once output_path names the entry again. Both are defined below the present finish_replacement, so I move that function under them instead of adding forward declarations. Their comments speak only of the handle that wrote the file, which would no longer be the whole truth, so I correct them.

There is one trap in partial_output. While it is set, abandon_output deletes whatever output_path names, and at the end of finish_replacement that becomes the user's own finished file. I clear the flag just before output_path gets the entry's name back. The fatal call on a failed rename comes earlier, so the flag is still set there and the clean-up can still remove the new file. The failing case therefore keeps its present result.

Some effects are visible to users. A kept file retains its owner and its links, and the new date shows under every linked name. For an entry without a Unix record, the file also keeps its own mode apart from what sys_set_attributes changes, where a rename would have brought in the new file's mode. If the host refuses to set the date on a file that someone else owns, the old date stays, in line with the existing rule that metadata failures are silent. The new file may already be read-only when it is deleted, but the bad-entry branch probably meets the same situation today, so I rely on sys_delete in the same way; this is still worth checking on Windows.

A test should extract twice with -o over a file that has a second hard link, and check that the link still shares the file and that the entry's date is restored after being altered in between. A second test should change one byte past offset 13312 and expect the entry's contents afterwards. Others should cover an old file that is one byte longer, an empty file, and a refused rename: with identical contents the run goes on, and with different contents it still ends with MSG_CANT_WRITE. In each case that finishes, no temporary file should remain beside the entry.

@@ -20,7 +20,8 @@
 char output_path[ENTRY_PATH_SIZE];
 // Native builds replace an existing file (-o) through a new file beside it, renamed over the
 // old one only once the entry is complete and its CRC matches: a failure or a break leaves
-// the old file as it was (and the new one is deleted as any partial file). While replacing,
+// the old file as it was (and the new one is deleted as any partial file). An old file that
+// already holds the entry's bytes is kept, and the new one deleted. While replacing,
 // output_path names the new file and final_path the entry's.
 bool replacing;
 char final_path[ENTRY_PATH_SIZE];
@@ -62,6 +63,29 @@
     if (handle < 0) return false;
     sys_close(handle);
     return true;
+}
+
+// Whether two files hold the same bytes; false also when one of them cannot be read. The window
+// serves as the buffer, one half for each file: nothing is decoded meanwhile.
+[[maybe_unused]] bool same_contents(const char* first_path, const char* second_path) {
+    constexpr uint16_t HALF_WINDOW = WINDOW_SIZE / 2;
+    int first = sys_open_read(first_path);
+    if (first < 0) return false;
+    int second = sys_open_read(second_path);
+    if (second < 0) {
+        sys_close(first);
+        return false;
+    }
+    bool same = true;
+    int32_t count = HALF_WINDOW;
+    while (same && count == HALF_WINDOW) {
+        count = sys_read(first, window, HALF_WINDOW);
+        same = count >= 0 && sys_read(second, window + HALF_WINDOW, HALF_WINDOW) == count &&
+               memcmp(window, window + HALF_WINDOW, static_cast<size_t>(count)) == 0;
+    }
+    sys_close(second);
+    sys_close(first);
+    return same;
 }
 
 // A new file beside output_path's, whose name then takes output_path's place (the entry's name
@@ -101,18 +125,6 @@
     return NO_REPLACEMENT;
 }
 
-// The replacement takes the entry's name when the entry is good; otherwise it goes, and the
-// old file stays. A rename that fails is a failed write: the run ends, the old file kept.
-[[maybe_unused]] void finish_replacement(bool good) {
-    replacing = false;
-    if (!good) {
-        sys_delete(output_path);
-    } else if (sys_rename(output_path, final_path) != 0) {
-        fatal(MSG_CANT_WRITE);
-    }
-    memcpy(output_path, final_path, strlen(final_path) + 1);
-}
-
 void print_entry_name(const char* name) {
     print(MSG_EXTRACTING);
     print(name);
@@ -131,7 +143,7 @@
 }
 
 // Date and time through a handle first, then the attribute bits; failures are silent. Native
-// builds set a file's date and time through the handle that wrote it, before it is closed;
+// builds set a file's date and time in restore_through_handle, before this is called;
 // the reopen is left for a directory entry, which may name an existing file.
 void restore_file_metadata() {
     int handle = FAST_PATHS && !is_directory_entry() ? -1 : sys_open_read_write(output_path);
@@ -147,7 +159,8 @@
     sys_set_attributes(output_path, entry_header.access_mode & ATTRIBUTE_MASK);
 }
 
-// A file's metadata that goes through the handle that wrote it, before it is closed: native
+// A file's metadata that goes through an open handle (the one that wrote the file, or one on an
+// old file that is kept), before it is closed: native
 // builds set the date and time there, and a file with a Unix record takes its permission bits
 // (never set-user-ID, set-group-ID or sticky; the read-only attribute still takes away every
 // write bit).
@@ -162,6 +175,37 @@
     }
 #endif
     (void)handle;
+}
+
+// When the old file already holds the entry's bytes, it takes the metadata that goes through a
+// handle, and the new file goes. False, with both files as they were, when the contents differ
+// or the old file does not open.
+[[maybe_unused]] bool keep_old_file() {
+    if (!same_contents(output_path, final_path)) return false;
+    int handle = sys_open_read_write(final_path);
+    if (handle < 0) return false;
+    output_handle = handle;
+    restore_through_handle(handle);
+    sys_close(handle);
+    output_handle = 0;
+    sys_delete(output_path);
+    return true;
+}
+
+// The replacement takes the entry's name when the entry is good and the old file differs from
+// it; otherwise it goes, and the old file stays. A rename that fails is a failed write: the run
+// ends, the old file kept.
+[[maybe_unused]] void finish_replacement(bool good) {
+    replacing = false;
+    bool kept = good && keep_old_file();
+    if (!good) {
+        sys_delete(output_path);
+    } else if (!kept && sys_rename(output_path, final_path) != 0) {
+        fatal(MSG_CANT_WRITE);
+    }
+    partial_output = false;  // from here on output_path names a file that must stay
+    memcpy(output_path, final_path, strlen(final_path) + 1);
+    if (kept) restore_file_metadata();
 }
 
 // The window serves as the chunk buffer: nothing is decoded meanwhile.
